The two tests for unusable input repeat themselves. Each spells out the same three checks on how a refused run ends: status one, how the deciding line opens, and what it names as the cause. The camera cases repeat two expected phrases nine times between them, and the EGL test writes out the no-display environment that the end-to-end support header already provides. A change to the documented ending or to a phrase therefore has to be made in several places. Please state each of these once, keeping every case and every check as strict as today.

Both tests in this file ask the same question about a run that cannot start. The exit status must be 1, the deciding line must open with a fixed text, and it must name the cause. The camera test asks it of the only line on standard output, with `line.rfind(fatal, 0)`, `line.find(because, fatal.size())` and `run.status`. The EGL test asks it of the last line on standard error, with its own `rfind`, `find` and status check. The two versions already differ slightly: the camera test searches for the cause after the opening, while the EGL test searches the whole line.

The table of camera sources has a smaller form of the same problem. The phrase "not a PNG or JPEG" stands in five entries and "damaged or truncated" in four. If the program's wording changes, all nine entries have to follow, and a reader has to compare the strings to see that the entries fall into two groups. Two local constants, `notAPicture` and `damaged`, state each phrase once and make the groups visible. The "64 megapixels" entry keeps its literal, because no other entry in that stretch of the table expects that phrase.

For the shared checks I want one function in the anonymous namespace, `expectRefusal`, which takes the run, the deciding line, the opening and the cause. The line has to be a parameter because the two tests find it in different places: `run.outLines.front()` in one and `run.errLines.back()` in the other. Letting the function choose the stream itself would need a flag, and it would hide the very difference that each test is there to state. What belongs to one test stays in that test, such as the comparison of `run.err` with the camera line, the empty standard output and the `Times(1)` check.

I considered a gmock matcher that combines `StartsWith` and `HasSubstr`, since gmock is already in use here. `HasSubstr` would look at the whole line, though, so a cause that happened to occur in the opening would satisfy it. The camera test avoids that by starting its search at `fatal.size()`, and I keep that rule for both tests. For the EGL test the result is the same whenever the opening is right, because "fernhold: could not create the OpenGL ES context: " does not contain "EGL": there is a space between "OpenGL" and "ES". A line with the wrong opening fails the first comparison in any case.

The environment in the EGL test is the third repetition. It lists `-u DISPLAY -u WAYLAND_DISPLAY` by hand before the vendor variable, whereas `e2e::noDisplayAnd` starts from those same four words and appends whatever variables it is given. With `vendors` equal to "/nonexistent.json", the present list is "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent.json". The call to `noDisplayAnd` gives the same five words in the same order, so the program starts in the same environment.

The camera side can be traced with header-only.png, the valid PNG cut to 33 bytes. Today its entry expects "damaged or truncated", and the loop checks that the line starts with `fatal`, that the phrase occurs after it, and that the status is 1. Afterwards the entry holds `damaged`, which is the same text, and `expectRefusal(run, line, fatal, because)` makes the same three comparisons. Only their order differs, as the status now comes first. All three are `EXPECT` checks, so a failure in one still lets the others report.

One ordering detail in the EGL test needs care. Its status check stands before `ASSERT_FALSE(run.errLines.empty())` today, but the shared function needs a line, so it can only be called after that assertion. A run that writes nothing to standard error would then stop at the assertion before the status is compared. The test fails in that case either way, but the status would be missing from the report. I therefore put the status into the assertion's own message.

Moving checks into a function also means that a failure is reported at the function's line rather than in the test. The EGL loop sets `SCOPED_TRACE(vendors)`, which still identifies the case. The camera loop probably has an equivalent trace, which I should confirm before relying on it. The messages carry the line itself, the status message adds standard error, and the message for a missing cause quotes the phrase that was expected.

No new case is needed, because what the program must do is unchanged and the existing cases already exercise the shared function on both streams. What matters is that both tests still pin the status, the opening and the cause for every entry. The expected texts also have to stay character for character what they are now, so that this remains a change of structure only.

@@ -13,6 +13,16 @@
 
 using e2e::runProgram;
 
+// The documented end of a run that cannot start: status one, and `line`, the one that says
+// why, starting with `opening` and naming `because` after it.
+void expectRefusal(const e2e::Run& run, const std::string& line, const std::string& opening,
+                   const std::string& because) {
+    EXPECT_EQ(run.status, 1) << line << "\nstderr: " << run.err;
+    EXPECT_EQ(line.rfind(opening, 0), 0u) << line;
+    EXPECT_NE(line.find(because, opening.size()), std::string::npos)
+        << "the line names what failed, \"" << because << "\": " << line;
+}
+
 TEST(CameraFaults, EveryUnusableSourceEndsWithTheFatalLineAndStatusOne) {
     auto folder = e2e::scratchFolder("badcamera");
     using namespace pictures;
@@ -22,6 +32,8 @@
         badDeflate[i] ^= 0x5A;
     std::filesystem::create_directories(folder / "folder.png");
     auto file = [&](const char* name, const Bytes& bytes) { return save(folder / name, bytes); };
+    const char* const notAPicture = "not a PNG or JPEG";
+    const char* const damaged = "damaged or truncated";
     const std::pair<std::string, const char*> cases[] = {
         // the source, and what the fatal line must say (StillImageCaptureDevice_test has more
         // of the damaged and the too large)
@@ -29,16 +41,16 @@
         {(folder / "folder.png").string(), "folder"},
         {"/" + std::string(5000, 'n') + ".png", "too long"},
         {file("empty.jpg", {}), "empty"},
-        {file("gif.png", text("GIF89a\x01\x00\x01\x00\x80\x00\x00")), "not a PNG or JPEG"},
-        {file("bitmap.png", bmp()), "not a PNG or JPEG"},
-        {file("jpeg-named.png", cut(goodJpeg, 1)), "not a PNG or JPEG"},
-        {file("signature-only.png", cut(goodPng, 8)), "not a PNG or JPEG"},
-        {file("header-only.png", cut(goodPng, 33)), "damaged or truncated"},
-        {file("scrambled.png", badDeflate), "damaged or truncated"},
-        {file("no-end.jpg", cut(goodJpeg, goodJpeg.size() - 2)), "damaged or truncated"},
+        {file("gif.png", text("GIF89a\x01\x00\x01\x00\x80\x00\x00")), notAPicture},
+        {file("bitmap.png", bmp()), notAPicture},
+        {file("jpeg-named.png", cut(goodJpeg, 1)), notAPicture},
+        {file("signature-only.png", cut(goodPng, 8)), notAPicture},
+        {file("header-only.png", cut(goodPng, 33)), damaged},
+        {file("scrambled.png", badDeflate), damaged},
+        {file("no-end.jpg", cut(goodJpeg, goodJpeg.size() - 2)), damaged},
         {file("huge.png", pngClaiming(16384, 16384)), "64 megapixels"},
-        {file("empty-claim.png", pngClaiming(0, 0)), "not a PNG or JPEG"},
-        {file("bigger-than-data.png", pngClaiming(1000, 1000)), "damaged or truncated"},
+        {file("empty-claim.png", pngClaiming(0, 0)), notAPicture},
+        {file("bigger-than-data.png", pngClaiming(1000, 1000)), damaged},
         {"/dev/video99", "/dev/video99"},
     };
     const std::string fatal = "Could not initialize rendering pipeline: ";
@@ -47,9 +59,7 @@
         auto run = runProgram(folder, {"--headless", "--seconds", "20", "--camera", source});
         ASSERT_EQ(run.outLines.size(), 1u) << "stdout: " << run.out << "\nstderr: " << run.err;
         const std::string line = run.outLines.front();
-        EXPECT_EQ(line.rfind(fatal, 0), 0u) << line;
-        EXPECT_NE(line.find(because, fatal.size()), std::string::npos) << line;
-        EXPECT_EQ(run.status, 1) << line;
+        expectRefusal(run, line, fatal, because);
         EXPECT_EQ(run.err, "fernhold: " + line + "\n") << "the same reason, on standard error";
     }
 }
@@ -62,15 +72,11 @@
         << R"({"file_format_version": "1.0.0", "ICD": {"library_path": "/nonexistent/libEGL_none.so.0"}})";
     for (const std::string& vendors : {std::string("/nonexistent.json"), (folder / "vendor.json").string()}) {
         SCOPED_TRACE(vendors);
-        auto run = runProgram(
-            folder, {"--headless", "--seconds", "5"}, "",
-            {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "__EGL_VENDOR_LIBRARY_FILENAMES=" + vendors});
-        EXPECT_EQ(run.status, 1) << run.err;
+        auto run = runProgram(folder, {"--headless", "--seconds", "5"}, "",
+                              e2e::noDisplayAnd({"__EGL_VENDOR_LIBRARY_FILENAMES=" + vendors}));
         EXPECT_TRUE(run.out.empty()) << "the camera screen never started: " << run.out;
-        ASSERT_FALSE(run.errLines.empty());
-        const std::string& last = run.errLines.back();
-        EXPECT_EQ(last.rfind("fernhold: could not create the OpenGL ES context: ", 0), 0u) << run.err;
-        EXPECT_NE(last.find("EGL"), std::string::npos) << "the line names what failed: " << last;
+        ASSERT_FALSE(run.errLines.empty()) << "status " << run.status;
+        expectRefusal(run, run.errLines.back(), "fernhold: could not create the OpenGL ES context: ", "EGL");
         EXPECT_THAT(run.errLines, testing::Contains(testing::HasSubstr("OpenGL ES")).Times(1))
             << "said once: " << run.err;
     }
